The sketch fuzz target stops when some GL calls get an enumeration that no message table gives, but clip plane, colour material, light, light model and texture generation calls go through unchecked. Their enumerations should be held to the tables too, so that a raw input value reaching them stops the run.

The checking table starts as a copy of the real one, and entries such as PolygonMode are then replaced by lambdas that call check before forwarding. ClipPlane, ColorMaterial, Lightfv, LightModelfv and TexGenfv also take GLenum arguments, but they have no such lambda. If a handler passed an atom's number straight to one of them, GL would most likely just record an error and the run would continue. That is the very mistake this target exists to catch.

PolygonMode checks its arguments against one set per table, and I could do the same here. However, that would mean guessing which table each handler uses. The tables header has none named for the mode of ColorMaterial, and sketch_glenum_arg lets a handler supply its own value for a missing argument. I therefore collect the values of all the tables in one set, s_any, and require each enumeration argument of these five entries to be in it. This is weaker than a set per argument, because a light passed as a clip plane would still be accepted. It does catch an arbitrary number, and it assumes less about the handlers.

Suppose glclipplane passed the integer 77 on unconverted. Today ClipPlane receives 77 and the target does not stop. With the check, 77 is not in s_any, assuming no table lists it as a value, so check aborts before the real entry is called. A correct GL_CLIP_PLANE0, which is 0x3000, should be in the clip plane table, so it is forwarded with its equation pointer untouched. The tables header says that some defaults are 0, and values_of inserts defaults, so a 0 that GL refuses by design does not stop the run.

The set has to be filled before the first GL call goes through the checking table, so I fill it from sketch_glenum_tables just before make_checking_table. Input decoding is unaffected, so existing inputs keep their meaning. I still have to confirm by running the target that any value the handlers use for a missing argument appears in some table. Useful inputs to keep are these five messages with no atoms, with an unknown symbol and with a large integer, all of which should finish without an abort.

@@ -59,6 +59,7 @@
 std::vector<t_symbol *> s_symbols;
 std::set<GLenum> s_capabilities, s_blend, s_hinttarget, s_hintmode, s_matrix, s_shade, s_logic, s_cull, s_face,
     s_polymode;
+std::set<GLenum> s_any; // the values of all the tables together
 
 void values_of(const t_sketch_glenum_table &t, std::set<GLenum> &out)
 {
@@ -154,6 +155,24 @@
     s_checking.PolygonMode = [](GLenum f, GLenum m) {
         check(in(s_face, f) && in(s_polymode, m));
         s_real->PolygonMode(f, m);
+    };
+    // Which table an argument of these comes from is the handler's affair: a value of any will do.
+    s_checking.ClipPlane = [](GLenum p, const GLdouble *eq) { check(in(s_any, p)); s_real->ClipPlane(p, eq); };
+    s_checking.ColorMaterial = [](GLenum f, GLenum m) {
+        check(in(s_any, f) && in(s_any, m));
+        s_real->ColorMaterial(f, m);
+    };
+    s_checking.Lightfv = [](GLenum light, GLenum pname, const GLfloat *v) {
+        check(in(s_any, light) && in(s_any, pname));
+        s_real->Lightfv(light, pname, v);
+    };
+    s_checking.LightModelfv = [](GLenum pname, const GLfloat *v) {
+        check(in(s_any, pname));
+        s_real->LightModelfv(pname, v);
+    };
+    s_checking.TexGenfv = [](GLenum coord, GLenum pname, const GLfloat *v) {
+        check(in(s_any, coord) && in(s_any, pname));
+        s_real->TexGenfv(coord, pname, v);
     };
     s_checking.Clear = [](GLbitfield mask) {
         const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
@@ -252,6 +271,8 @@
     values_of(sketch_glenum_cullface, s_cull);
     values_of(sketch_glenum_materialface, s_face);
     values_of(sketch_glenum_polygonmode, s_polymode);
+    for (long t = 0; t < sketch_glenum_tablecount; t++)
+        values_of(*sketch_glenum_tables[t], s_any);
     make_checking_table();
     return 0;
 }
